When one of the icon picture checks fails, the output is close to useless. The face lookup answers only "?", and a direct comparison of two pictures prints raw pixel numbers with no hint of where on the icon they are. Someone reading a failed run cannot tell a stray pixel from a wrong face. A failed picture check should say how many pixels differ, in what area, and what the first one is. An unrecognised icon should also name the nearest face. Please cover this reporting with tests, and confirm that the five faces really differ from each other.

The checks here compare whole icons, 36 by 36 pixels, so one picture is 1296 values. At present a picture is a bare `std::vector<uint32_t>` behind the alias `Pixels`. That is enough to decide whether two pictures are equal, but it carries no idea of rows and columns, and so a failure has no way to speak about places on the icon.

There are two kinds of failure output, and both are poor. `Faces::Shown` compares the icon with five finished pictures and returns "?" when none matches in all pixels. A single stray pixel, a half-drawn face and a completely black icon all give that same "?".

The other kind is `EXPECT_EQ(IconPixels(), before)` and its relatives. Googletest prints a long container only up to its first 32 elements, in decimal. One row of the icon has 36 pixels, so the printed part does not even reach the end of the top row. The digits of the time are expected at row 18 or below, so a wrong digit is never in the printed values.

I want a picture to be a small type of its own. `Picture` copies the pixels from a `Surface` and offers `At(x, y)`. The copying loop exists twice today, once for the window's surface and once at the end of `Reference`, and the constructor replaces both. The index arithmetic `y * 36 + x` then stands in one place, instead of being repeated in the test of the time in the icon.

On top of that, `Compare` counts the differing pixels and finds the rectangle around them, and `Describe` turns the result into a sentence. I keep these apart because the count is also needed on its own, to choose the nearest face. The rows are read from the top, so the first differing pixel always lies in the row `top`, and only its column has to be stored.

For direct comparisons I use a function that returns `testing::AssertionResult`. An `operator==` on `Picture` would keep `EXPECT_EQ` working, but googletest would then print each picture separately, and neither printout knows about the other one. The difference is a property of the pair, so the message has to be made where both are at hand. `EXPECT_TRUE(SamePicture(...))` and `EXPECT_FALSE(SamePicture(...))` are exactly as strict as the equality and inequality they replace.

For `Shown` I keep the return type and the plain name on an exact match, so that checks which compare its result with a face name go on unchanged. Only the answer without a match grows: after the "?" come the nearest face and the description. The tests that collect several names in a list probably profit most, since the explanation then appears in the printed list itself. Nothing in the places I touch compares the result with a bare "?", and I expect none elsewhere in these tests, because they all name the face they want.

Take the plain face with one red pixel set at 0,0. Today `Shown` returns "?". With the new code it returns "? nearest NOZOICON: 1 of 1296 pixels differ, from 0,0 to 0,0; the first, at 0,0, is 0xFF0000 instead of" followed by the background's colour there. NOZOICON is certain to be the nearest: the mark lies outside the area where the faces are drawn, so it counts once against each of them, and the other four differ from the plain face in at least one more pixel.

As a second example, take a white picture in which the pixel at 30,20 becomes 0x0000FF and the one at 5,22 becomes 0x123456. A comparison of vectors would print only the white start of both pictures. `Describe` gives "2 of 1296 pixels differ, from 5,20 to 30,22; the first, at 30,20, is 0x0000FF instead of 0xFFFFFF". The example is useful because the first differing pixel is not the top left corner of the rectangle, so a mix-up of the two would show.

The edge cases are two equal pictures and differences at the rim. With equal pictures the rectangle stays inverted, `left` at 36 and `right` at -1, so `Describe` must answer before it uses those values; it says "no pixel differs". This text is also what a failed `EXPECT_FALSE` shows, which is the right explanation there. For the rim I test the pixels at 0,0 and 35,35 together, because both ends of the rectangle are inclusive and an off-by-one would appear there first.

The nearest face only means something if the faces are distinct. `Shown` goes through a map and returns the first exact match, so two identical references would make the later one unreachable without any notice. A new test compares the five pictures pairwise and requires a difference for each pair. It also requires the difference to lie between 2 and 33 in both directions, which follows from `DrawIcon` drawing a 32 pixel icon at 2,2 over one common background.

The test about nothing being drawn within a second or while hidden has a silent assumption that I can now state cheaply. It relies on the red mark actually being in the picture called `before`, since that mark is what would vanish if the background were copied. If marking ever stopped working, the comparison would still pass and prove less. I therefore check `before.At(0, 0)` against 0xFF0000 first; the surface holds red in its high byte.

In the test of the time in the icon, the logic stays as it is: the changed pixels must be black or white, each white one needs a black neighbour, and the digits must stay low. The pixel access goes through `At`, and the literal 36 becomes `kIconSize`. The two later comparisons with `pm` use `SamePicture`, so a wrong redraw after the jump to 01:05 now tells where the digits differ.

The cost is small. `Shown` now visits all 1296 pixels for each reference it compares, where the vector comparison could stop at the first mismatch, but there are only five references and a run looks at the icon a limited number of times. The message goes through `snprintf` into a fixed buffer of 200 characters, which leaves room for every number the format can produce. For that I include `<cstdio>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "clock/caption.h"
@@ -20,30 +21,77 @@
 
 constexpr uint64_t kSecond = 1000;
 
-using Pixels = std::vector<uint32_t>;
-
-// The icon is 36 pixels square: a standard 32 pixel icon with a border of 2 on each side. The
-// pixels are copied row by row, so the pixel at x, y has index y * 36 + x.
-Pixels IconPixels() {
-    const win16::gdi::Surface* surface = win16::user::WindowSurface(MainWindow);
-    Pixels pixels;
-    for (int y = 0; y < 36; y++)
-        for (int x = 0; x < 36; x++) pixels.push_back(surface->At(x, y));
-    return pixels;
-}
+// The icon is 36 pixels square: a standard 32 pixel icon with a border of 2 on each side.
+constexpr int kIconSize = 36;
+
+// One picture of the icon, copied from a surface, so that later drawing leaves it alone.
+class Picture {
+public:
+    explicit Picture(const win16::gdi::Surface& surface) {
+        for (int y = 0; y < kIconSize; y++)
+            for (int x = 0; x < kIconSize; x++) pixels_.push_back(surface.At(x, y));
+    }
+    uint32_t At(int x, int y) const { return pixels_[y * kIconSize + x]; }
+
+private:
+    std::vector<uint32_t> pixels_;  // row by row
+};
+
+// How many pixels of two pictures differ, and the rectangle around them, all four edges inside it.
+// The rows are read from the top, so the first differing pixel is at firstX, top.
+struct Difference {
+    int pixels = 0;
+    int left = kIconSize, top = kIconSize, right = -1, bottom = -1;
+    int firstX = -1;
+};
+
+Difference Compare(const Picture& actual, const Picture& expected) {
+    Difference difference;
+    for (int y = 0; y < kIconSize; y++)
+        for (int x = 0; x < kIconSize; x++) {
+            if (actual.At(x, y) == expected.At(x, y)) continue;
+            if (difference.pixels++ == 0) difference.firstX = x;
+            difference.left = std::min(difference.left, x);
+            difference.top = std::min(difference.top, y);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = std::max(difference.bottom, y);
+        }
+    return difference;
+}
+
+// The difference in words, for the message of a failed check.
+std::string Describe(const Picture& actual, const Picture& expected) {
+    const Difference d = Compare(actual, expected);
+    if (d.pixels == 0) return "no pixel differs";
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%d of %d pixels differ, from %d,%d to %d,%d; the first, at %d,%d, is 0x%06X instead of 0x%06X",
+                  d.pixels, kIconSize * kIconSize, d.left, d.top, d.right, d.bottom, d.firstX, d.top,
+                  static_cast<unsigned>(actual.At(d.firstX, d.top)),
+                  static_cast<unsigned>(expected.At(d.firstX, d.top)));
+    return text;
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE: a failure says where the pictures differ.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+    const bool same = Compare(actual, expected).pixels == 0;
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure()) << Describe(actual, expected);
+}
+
+Picture IconPicture() { return Picture(*win16::user::WindowSurface(MainWindow)); }
 
 // The icon as it looks with one face on the background: drawn off screen
 // with the same resources.
-Pixels Reference(LPCSTR iconName) {
+Picture Reference(LPCSTR iconName) {
     // The picture is built in the order background, then icon, since the icon's transparent parts
     // must show the background. The resources come from `hInst`, so the callers start the clock
     // first.
-    win16::gdi::Surface surface(36, 36);
-    HDC hdc = win16::gdi::CreateSurfaceDC(surface, {0, 0}, {0, 0, 36, 36});
+    win16::gdi::Surface surface(kIconSize, kIconSize);
+    HDC hdc = win16::gdi::CreateSurfaceDC(surface, {0, 0}, {0, 0, kIconSize, kIconSize});
     HBITMAP background = LoadBitmap(hInst, "BACKGROUND");
     HDC memory = CreateCompatibleDC(hdc);
     HGDIOBJ old = SelectObject(memory, background);
-    BitBlt(hdc, 0, 0, 36, 36, memory, 0, 0, SRCCOPY);
+    BitBlt(hdc, 0, 0, kIconSize, kIconSize, memory, 0, 0, SRCCOPY);
     // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
     // back in before the two deletions.
     SelectObject(memory, old);
@@ -53,30 +101,37 @@
     DrawIcon(hdc, 2, 2, icon);
     DestroyIcon(icon);
     win16::gdi::ReleaseSurfaceDC(hdc);
-    Pixels pixels;
-    for (int y = 0; y < 36; y++)
-        for (int x = 0; x < 36; x++) pixels.push_back(surface.At(x, y));
-    return pixels;
-}
+    return Picture(surface);
+}
+
+constexpr const char* kFaceNames[] = {"NOZOICON", "NOZOICONL", "NOZOICONT0", "NOZOICONT1", "NOZOICONW0"};
 
 // Holds one finished picture per face, so that each look at the icon is a plain comparison. It
-// must match in all pixels: a face with the time drawn over it gives "?".
+// must match in all pixels: a face with the time drawn over it is not recognised.
 class Faces {
 public:
     Faces() {
-        for (const char* name : {"NOZOICON", "NOZOICONL", "NOZOICONT0", "NOZOICONT1", "NOZOICONW0"})
-            references_[name] = Reference(name);
+        for (const char* name : kFaceNames) references_.emplace(name, Reference(name));
     }
-    // The name of the face the icon shows, "?" when none.
+    // The name of the face the icon shows. When it shows none: "?", the face with the fewest
+    // differing pixels, and what differs from it.
     std::string Shown() const {
-        const Pixels now = IconPixels();
-        for (const auto& [name, pixels] : references_)
-            if (pixels == now) return name;
-        return "?";
+        const Picture now = IconPicture();
+        std::string nearest;
+        int fewest = kIconSize * kIconSize + 1;
+        for (const auto& [name, picture] : references_) {
+            const int pixels = Compare(now, picture).pixels;
+            if (pixels == 0) return name;
+            if (pixels < fewest) {
+                fewest = pixels;
+                nearest = name;
+            }
+        }
+        return "? nearest " + nearest + ": " + Describe(now, references_.at(nearest));
     }
 
 private:
-    std::map<std::string, Pixels> references_;
+    std::map<std::string, Picture> references_;
 };
 
 // The face after each of `seconds` new seconds.
@@ -89,6 +144,45 @@
         shown.push_back(faces.Shown());
     }
     return shown;
+}
+
+TEST(Picture, TheDescriptionCountsAndPlacesTheDifferingPixels) {
+    win16::gdi::Surface surface(kIconSize, kIconSize, 0xFFFFFF);
+    const Picture white(surface);
+    EXPECT_TRUE(SamePicture(Picture(surface), white));
+    EXPECT_EQ(Describe(white, white), "no pixel differs");
+    // The first pixel in reading order is not the corner of the rectangle around both.
+    surface.Row(20)[30] = 0x0000FF;
+    surface.Row(22)[5] = 0x123456;
+    const Picture changed(surface);
+    EXPECT_FALSE(SamePicture(changed, white));
+    EXPECT_EQ(Describe(changed, white),
+              "2 of 1296 pixels differ, from 5,20 to 30,22; the first, at 30,20, is 0x0000FF instead of 0xFFFFFF");
+    // The outermost pixels count too.
+    surface.Fill(0xFFFFFF);
+    surface.Row(0)[0] = 0;
+    surface.Row(35)[35] = 0;
+    EXPECT_EQ(Describe(Picture(surface), white),
+              "2 of 1296 pixels differ, from 0,0 to 35,35; the first, at 0,0, is 0x000000 instead of 0xFFFFFF");
+}
+
+// Two equal faces would make one of the names impossible to report.
+TEST(Face, EveryTwoFacesDifferAndOnlyInsideTheBorder) {
+    ClockHarness clock("2026-12-21 10:00:00");
+    clock.WriteSettings(SettingsFile({"IntervalTime=0", "AnimateIcon=0"}));
+    clock.Start("-N");
+    std::vector<Picture> pictures;
+    for (const char* name : kFaceNames) pictures.push_back(Reference(name));
+    for (size_t i = 0; i < pictures.size(); i++)
+        for (size_t j = i + 1; j < pictures.size(); j++) {
+            SCOPED_TRACE(std::string(kFaceNames[i]) + " and " + kFaceNames[j]);
+            const Difference difference = Compare(pictures[i], pictures[j]);
+            EXPECT_GT(difference.pixels, 0);
+            EXPECT_GE(difference.left, 2);
+            EXPECT_GE(difference.top, 2);
+            EXPECT_LE(difference.right, 33);
+            EXPECT_LE(difference.bottom, 33);
+        }
 }
 
 TEST(Face, AlternatesEverySecondAndBlinksAfterForty) {
@@ -166,6 +260,20 @@
 // set with RGB(255, 0, 0) is therefore compared with 0xFF0000.
 uint32_t Corner() { return win16::user::WindowSurface(MainWindow)->At(0, 0); }
 
+TEST(Face, AnIconWithAStrayPixelIsReportedAgainstTheNearestFace) {
+    ClockHarness clock("2026-12-21 10:00:00");
+    clock.WriteSettings(SettingsFile({"IntervalTime=0", "AnimateIcon=0"}));
+    clock.Start("-N");
+    Faces faces;
+    ASSERT_EQ(Frames(clock, faces, 1), (std::vector<std::string>{"NOZOICON"}));
+    clock.Call(MarkCorner);
+    // The mark counts once against every face, so the plain one stays the nearest. The text ends
+    // with the background's colour, which is left out here.
+    const std::string shown = faces.Shown();
+    EXPECT_EQ(shown.substr(0, shown.find(" instead of ")),
+              "? nearest NOZOICON: 1 of 1296 pixels differ, from 0,0 to 0,0; the first, at 0,0, is 0xFF0000");
+}
+
 TEST(Face, NothingIsDrawnWithinASecondOrWhileHidden) {
     ClockHarness clock("2026-12-21 10:00:00");
     clock.WriteSettings(SettingsFile({"IntervalTime=0", "AnimateIcon=1", "CaptionType=163"}));
@@ -174,14 +282,15 @@
     // that second.
     clock.RunFor(1200);
     clock.Call(MarkCorner);
-    const Pixels before = IconPixels();
+    const Picture before = IconPicture();
+    ASSERT_EQ(before.At(0, 0), 0xFF0000u);  // without the mark a copied background could go unseen
     clock.RunFor(300);  // the next tick falls in the same second
-    EXPECT_EQ(IconPixels(), before);
+    EXPECT_TRUE(SamePicture(IconPicture(), before));
     clock.Call([] { ShowWindow(MainWindow, SW_HIDE); });
     // An odd number of seconds matters: five alternations would end on the other face, while an
     // even number could bring back the same picture and hide drawing that took place.
     clock.RunFor(5 * kSecond);
-    EXPECT_EQ(IconPixels(), before);
+    EXPECT_TRUE(SamePicture(IconPicture(), before));
 }
 
 // The white digits with their black outline, at the bottom, centred.
@@ -190,18 +299,18 @@
     clock.WriteSettings(SettingsFile({"IntervalTime=0", "AnimateIcon=0", "CaptionType=164", "Hour24=0"}));
     clock.Start("-N");
     clock.RunFor(1200);
-    const Pixels pm = IconPixels();
+    const Picture pm = IconPicture();
     // What the time adds to the plain face: only black and white, in the
     // lower part, every white pixel next to a black one.
-    const Pixels face = Reference("NOZOICON");
+    const Picture face = Reference("NOZOICON");
     // `top` starts one below the last row, so the first changed pixel replaces it.
-    int white = 0, outlined = 0, top = 36;
-    for (int y = 0; y < 36; y++)
-        for (int x = 0; x < 36; x++) {
-            const uint32_t pixel = pm[y * 36 + x];
+    int white = 0, outlined = 0, top = kIconSize;
+    for (int y = 0; y < kIconSize; y++)
+        for (int x = 0; x < kIconSize; x++) {
+            const uint32_t pixel = pm.At(x, y);
             // Pixels equal to the plain face are passed over, so a digit pixel that has the colour
             // already beneath it is not counted.
-            if (pixel == face[y * 36 + x]) continue;
+            if (pixel == face.At(x, y)) continue;
             ASSERT_TRUE(pixel == 0 || pixel == 0xFFFFFF) << x << "," << y;
             top = std::min(top, y);
             if (pixel != 0xFFFFFF) continue;
@@ -212,7 +321,7 @@
             for (int dy = -1; dy <= 1; dy++)
                 for (int dx = -1; dx <= 1; dx++) {
                     const int nx = x + dx, ny = y + dy;
-                    if (nx >= 0 && ny >= 0 && nx < 36 && ny < 36) blackNeighbour |= pm[ny * 36 + nx] == 0;
+                    if (nx >= 0 && ny >= 0 && nx < kIconSize && ny < kIconSize) blackNeighbour |= pm.At(nx, ny) == 0;
                 }
             outlined += blackNeighbour;
         }
@@ -235,13 +344,13 @@
     // The second after the jump gives the clock a tick to redraw on, and stays within 01:05. `pm`
     // was taken before the mark was set, so equality also needs a clean background.
     clock.RunFor(1000);
-    EXPECT_EQ(IconPixels(), pm);
+    EXPECT_TRUE(SamePicture(IconPicture(), pm));
     // The setting is changed directly, without the dialog. The jump then brings a different hour,
     // so the digits are drawn anew as 13:05 and differ from the picture of 01:05.
     Settings.Hour24 = 1;
     clock.Runner().Clock().JumpWall(int64_t(12) * 3600'000);  // 13:05:54
     clock.RunFor(1000);
-    EXPECT_NE(IconPixels(), pm);
+    EXPECT_FALSE(SamePicture(IconPicture(), pm));
 }
 
 TEST(Face, PaintRestoresTheBackgroundAndTheFace) {
